The voucher reprint dialog keeps its marks in the month table, and a mark stays when its document is not in the current list. 不选 clears just the listed rows, so the clerk can see a grid without a single marked row while marked documents are still waiting to go to the printer. Please show below the grid how many documents of the listed month are marked. When some of them are missing from the current list, say how many and give their numbers, up to eight. The line should be right after a listing, a click on a row and 不选. What gets marked, cleared or printed must not change.

A mark in this dialog is the sele column of the month table, not something the grid owns. toggleRow reads sele back by rid after a click and puts the result into the grid row. unpickAll writes sele = '0' for each row the grid holds and sets the same value in the grid. So the grid is a view of the marks on the listed documents, and the table holds the marks on all documents of the month.

The gap lies between the two. The comment above unpickAll says it plainly: a mark on a document outside the current list stays and is still picked up by printMarked. That is a deliberate rule, but nothing in the dialog tells the clerk when it applies. After 不选 every listed row has sele '0' and the grid looks clean, yet the next print can still send out a document that the clerk marked while another list was showing.

One answer would be to let unpickAll clear the whole month. I decide against it, because the comment describes the narrow reach as intended, and a clerk who marks documents in one list and then looks at the other would lose those marks. A question before printing is no better: it adds a step to each run, and it comes after the clerk has already relied on the grid. A line that is always there leaves the marking and printing rules alone and shows the missing fact early enough to act on it.

The line has to come from the table, since the grid cannot know about rows it does not list. showMarked selects rid and WYDH of the month's documents with sele = '1', using the half-open range from month.start to month.end. It collects the rids of the grid rows into a set and checks each marked rid against it. I compare rids instead of subtracting the number of marked grid rows from the total. Another workstation may have changed marks since the listing, and then a subtraction could give a wrong or even negative count. Whether a rid is in the grid does not depend on the mark the grid last displayed.

Take two marked documents, W012 in the current list and W015 outside it. At present the grid can show the mark on W012 and there is no sign of W015. With the new line the dialog says "已选 2 张，其中 1 张不在当前列表：W015". If the clerk now presses 不选, the present code sets W012 to '0' and leaves a grid with no marked row, although W015 is still '1' in the table. The new line then reads "已选 1 张，其中 1 张不在当前列表：W015", so the clerk knows to go to the other list. With no marks at all it reads "已选 0 张".

The numbers need a limit, because a month may have many marked documents outside the list. kNumbersNamed caps the named ones at eight, while the count always covers every one of them. With ten such documents the line says 10 张, names the first eight in the order of the query and ends in 等. A document whose WYDH is null or blank appears as 无编号, so it does not leave an empty gap between two separators. The label wraps its text, so a long line does not push the dialog wider, and it is set to plain text because the numbers come from the database.

The line has to be refreshed wherever the marks or the list change. In reload the call goes at the end of the listing work, inside the existing try, so a failed query is warned about like a failed listing. In toggleRow it follows the setValue that shows the stored mark, and in unpickAll it follows the loop, so that one query serves the whole clearing. A print run probably ends in reload, which would cover the marks that printing takes back; that is worth confirming.

The class declaration could take a new member, but this does not need one. The label gets the object name Label1, and showMarked finds it through the dialog with findChild. The helper is a function in an anonymous namespace that takes the connection, the period, the grid and the dialog. This way the public functions of TForm75 keep their signatures.

One limit should be clear. The line counts the marks of month_, the month the grid lists. printMarked probably works on the month of the day on which it is called, so the line and the print run cover the same documents only while the two months are the same. Choosing the month for printing is a separate question, and I leave it as it is.

A test should mark one document in each of the two lists, then check the text of Label1 after the switch, after toggleRow and after unpickAll. It should also check that the unlisted document keeps sele '1' after unpickAll. A further case with nine unlisted marks pins the limit: the count is 9, eight numbers are named and 等 follows.

@@ -17,11 +17,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// The line below the grid names at most this many unlisted documents; its count covers them all.
+constexpr int kNumbersNamed = 8;
+
+// Shows below the dialog's grid how many documents of the month are marked and which of them the
+// grid does not list. The marks are read from the table: the grid knows only its own rows.
+void showMarked(Db& db, const CollectionPeriod& month, const BillRowGrid* grid, const QWidget* dialog)
+{
+    QSet<qint64> listed;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        listed.insert(gridRid(grid, r));
+    QSqlQuery q = db.query(QStringLiteral("select rid, WYDH from %1 where WYRQ >= :a and WYRQ < :b and sele = '1' order by WYDH nulls first, rid")
+                               .arg(month.documents()),
+                           {{":a", db.dateValue(month.start)}, {":b", db.dateValue(month.end)}});
+    int marked = 0;
+    int unlisted = 0;
+    QStringList numbers;
+    while (q.next()) {
+        ++marked;
+        if (listed.contains(q.value(0).toLongLong()))
+            continue;
+        ++unlisted;
+        if (numbers.size() < kNumbersNamed) {
+            const QString number = q.value(1).toString().trimmed();
+            numbers << (number.isEmpty() ? QStringLiteral("无编号") : number);
+        }
+    }
+    QString text = QStringLiteral("已选 %1 张").arg(marked);
+    if (unlisted > 0) {
+        text += QStringLiteral("，其中 %1 张不在当前列表：%2").arg(QString::number(unlisted), numbers.join(QStringLiteral("、")));
+        if (unlisted > numbers.size())
+            text += QStringLiteral(" 等");
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+}
+
+} // namespace
 
 TForm75::TForm75(const CollectionPeriod& listMonth, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +103,12 @@
     bar->addWidget(quit);
     auto* all = new QVBoxLayout(this);
     all->addWidget(grid_, 1);
+    // Filled by showMarked, which finds it by its name.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("Label1"));
+    marked->setTextFormat(Qt::PlainText);
+    marked->setWordWrap(true);
+    all->addWidget(marked);
     all->addLayout(bar);
 
     connect(grid_, &BillRowGrid::clicked, this, [this](int row, int) { toggleRow(row); });
@@ -111,6 +158,7 @@
             else
                 shownUnprinted_.insert(rid);
         }
+        showMarked(*db_, month_, grid_, this);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -128,16 +176,18 @@
               {{":r", rid}});
     grid_->model()->setValue(row, QStringLiteral("sele"),
                              db_->scalar(QStringLiteral("select sele from %1 where rid = :r").arg(month_.documents()), {{":r", rid}}));
+    showMarked(*db_, month_, grid_, this);
 }
 
 // Clears the rows now listed, not the whole month: a mark on a document outside the current list
-// stays and is still picked up by printMarked.
+// stays and is still picked up by printMarked. The line below the grid then names it.
 void TForm75::unpickAll()
 {
     for (int r = 0; r < grid_->model()->rowCount(); ++r) {
         db_->exec(QStringLiteral("update %1 set sele = '0' where rid = :r").arg(month_.documents()), {{":r", gridRid(grid_, r)}});
         grid_->model()->setValue(r, QStringLiteral("sele"), QStringLiteral("0"));
     }
+    showMarked(*db_, month_, grid_, this);
 }
 
 void TForm75::printMarked()
